When the index list of a table definition does not fit, `readTableTail` always fails with the same sentence. It gives the page and says the list does not fit, but not why. A logical index count above the allowed maximum, index blocks longer than the bytes present, and an index name running past the end all read alike, so whoever examines a damaged file has to work out the cause by hand. The failure should keep its kind and its present wording, then go on to say in French which of these three cases it is, with the numbers involved.

`readTableTail` builds one `Failure` called `damaged` at the top and returns it from two places. The first return covers two conditions joined by `||`: `logicalIndexes` above `kMaxLogicalIndexes`, which is 255, and index blocks that `rest.has` rejects. The second return covers `skipNames` answering false. Three different faults therefore end in one sentence, whose only variable part is the page number. The code knows exactly which check failed and with which values, and it drops that knowledge just before it returns.

The numbers are what make such a sentence useful. A count of 300 points to a bad count field, blocks that are a few bytes too long suggest a truncated definition, and a name that overruns suggests a wrong length in front of one particular name. `Failure::sentence` is meant to be shown to people, in French and without a final full stop, so the detail belongs in that sentence. A new `Failure::Kind` would be the wrong tool, because all three cases are still a structure that contradicts itself, which is what `Damaged` already means.

I keep the existing wording as the beginning and append a colon and the detail, so the sentence still starts with the definition and its page. A small helper, `damagedList`, holds the common part, and each check supplies its own ending. The alternative is three complete sentences written out at the three returns, but that repeats the page number and the opening words and lets them drift apart. With the helper, the whole sentence is also built only when something is wrong, and a successful call puts together just the short piece with the available size, whereas today the full string is put together on every call, including the successful ones.

`skipNames` needs a different return value, since a `bool` cannot say which name failed. I make it return how many names fit: `i` when name `i` runs past the end, and `count` when they all fit. The caller compares that with `logicalIndexes`, and the number of the offending name, counted from 1, is the result plus 1. An optional index of the failing name would also work, but it says no more than the count does. With no logical indexes the function returns 0, which equals the count, so that case still succeeds. After a failure `at` lies beyond the end, but the function returns before using it, just as it does now.

Take the Jet 3 format, where a real index block is 39 bytes and a logical one 20, with one real and two logical indexes on page 17. The blocks need 79 bytes. If `rest` has 70, today's sentence is “la définition (page 17) a une liste d’index qui n’y tient pas” and stops there. The new one continues with “ : les blocs des index (réels : 1, logiques : 2) dépassent les octets disponibles (70)”. If `rest` has 85 bytes instead and the names declare lengths 3 and 5, `at` moves from 79 to 83 and then to 89, which is past 85. The old sentence is the same as before, while the new one ends with “le nom de l’index logique 2 sur 2 dépasse les octets disponibles (85)”.

The checks must accept and reject exactly the same definitions as today. The count is still tested first, so 255 passes and 256 fails whatever the size of `rest`. Splitting the `||` into two conditions does not alter the outcome. The block test still hands the two lengths to `has` separately, so it never relies on their sum. The message gives the two index counts and the available size rather than a computed total, for the same reason. I put the numbers in brackets after colons so that a count of 1 does not produce a wrong French plural.

The editor and the code for named pages both call `readTableTail`, and its signature and failure kind stay as they are for them. Anything that compares the whole sentence for equality would notice the longer text, and that still has to be checked. A test should pin down one definition for each of the three causes, checking that the kind is `Damaged`, that the old wording comes first, and that the right numbers follow. A definition whose last name ends exactly at the end of `rest` should also succeed, because the comparison there is a strict `>`.

@@ -15,6 +15,12 @@
 /// The engine's bound; several logical indexes may share a real one.
 constexpr std::size_t kMaxLogicalIndexes = 255;
 
+/// `detail`, French, says what exactly does not fit.
+Failure damagedList(const TableDefinition& definition, const std::string& detail) {
+    return {Failure::Kind::Damaged, "la définition (page " + std::to_string(definition.page) +
+                                        ") a une liste d’index qui n’y tient pas : " + detail};
+}
+
 void addIndexColumns(Bytes block, const Format& format, std::set<std::size_t>& columns) {
     for (std::size_t i = 0; i < kIndexColumns; ++i) {
         const std::size_t number = block.u16(format.indexColumnsAt + kIndexColumnBytes * i);
@@ -23,15 +29,16 @@
     }
 }
 
-/// Goes behind the names of the logical indexes; false when they do not fit.
-bool skipNames(Bytes rest, std::size_t& at, std::size_t count, const Format& format) {
+/// Goes behind the names of the logical indexes, up to the first that does not fit. Returns how
+/// many fit: `count` when all of them do.
+std::size_t skipNames(Bytes rest, std::size_t& at, std::size_t count, const Format& format) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = format.nameLength == 1 ? std::size_t{rest.u8(at)} : rest.u16(at);
         at += format.nameLength + length;
         if (at > rest.size())
-            return false;
+            return i;
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -39,21 +46,30 @@
 Result<TableTail> readTableTail(const TableDefinition& definition) {
     const Format& format = *definition.shape.format;
     const Bytes rest(definition.rest);
-    const Failure damaged{Failure::Kind::Damaged, "la définition (page " +
-                                                      std::to_string(definition.page) +
-                                                      ") a une liste d’index qui n’y tient pas"};
+    const std::string available = "octets disponibles (" + std::to_string(rest.size()) + ")";
+    if (definition.logicalIndexes > kMaxLogicalIndexes)
+        return damagedList(definition, std::to_string(definition.logicalIndexes) +
+                                           " index logiques, " +
+                                           std::to_string(kMaxLogicalIndexes) + " au plus");
     const std::size_t realBytes = definition.realIndexes * format.realIndexBlock;
-    if (definition.logicalIndexes > kMaxLogicalIndexes ||
-        !rest.has(realBytes, definition.logicalIndexes * format.logicalIndexBlock))
-        return damaged;
+    const std::size_t logicalBytes = definition.logicalIndexes * format.logicalIndexBlock;
+    if (!rest.has(realBytes, logicalBytes))
+        return damagedList(definition, "les blocs des index (réels : " +
+                                           std::to_string(definition.realIndexes) +
+                                           ", logiques : " +
+                                           std::to_string(definition.logicalIndexes) +
+                                           ") dépassent les " + available);
 
     TableTail tail;
     for (std::size_t i = 0; i < definition.realIndexes; ++i)
         addIndexColumns(rest.part(i * format.realIndexBlock, format.realIndexBlock), format,
                         tail.indexedColumns);
-    std::size_t at = realBytes + definition.logicalIndexes * format.logicalIndexBlock;
-    if (!skipNames(rest, at, definition.logicalIndexes, format))
-        return damaged;
+    std::size_t at = realBytes + logicalBytes;
+    const std::size_t named = skipNames(rest, at, definition.logicalIndexes, format);
+    if (named < definition.logicalIndexes)
+        return damagedList(definition, "le nom de l’index logique " + std::to_string(named + 1) +
+                                           " sur " + std::to_string(definition.logicalIndexes) +
+                                           " dépasse les " + available);
     for (; rest.has(at, kColumnMapBytes) && rest.u16(at) != kNone; at += kColumnMapBytes)
         tail.longColumns.try_emplace(
             rest.u16(at), PageMaps{RowPointer(rest.u32(at + 2)), RowPointer(rest.u32(at + 6))});
